The idle loop reads the clock twice in every pass, once for the time and once for the date, but its tests can only give both reads the same clock time. A midnight that falls between the two reads therefore cannot be tested. Please cover it, and pin down what row 1 shows in that pass and in the next one. Please also check the step from 12:59 to 1:00 in both halves of the day, on the exact minute and at the half second where the rounded clock gets there early. Existing checks must stay as they are.

The helper `passesAt` takes one `host::WallClock` per pass. On both reads of a pass, the hook calls `fakes.clock.set(times[pass])`, so they get the same value. The helper's own comments say that a pass reads the clock twice, for the time and for the date. On a real machine those reads are separate moments, and the clock can move on between them. The current signature has no way to express that.

Midnight is where this matters most. `AtMidnightTheDateTurnsWithTheTime` goes from 23:59:29 on 12-31-2026 in one pass to 0:00:00 on 01-01-2027 in the next, so the turn always falls between passes. If it falls inside a pass, the time comes from the old day and the date from the new one. Row 1 then shows a mixed pair until the next pass rewrites it. That is harmless as long as it lasts for one pass only, and this is what I want a test to state.

The hook is the right place to solve this, because it already runs before each read and already tells odd reads from even ones to decide when to save row 1. I give it a pair of clock times per pass, `forTime` and `forDate`, and let the parity of `read` choose between them. An odd read opens the pass and gets `forTime`, and the even read after it gets `forDate`. The count of 2N + 1 reads for N passes stays the same, and so does the stop at the extra read.

I considered letting `passesAt` take a flat list with one clock time per read. That would force every existing test that calls it to write each time twice, and an odd number of entries would have no clear meaning. An overload of `passesAt` on the pair type is no better: every call passes a braced list, and overload resolution between two vector types is easy to get wrong there. A separately named `passesReading` avoids both problems. `passesAt` becomes a thin wrapper that pairs each time with itself, so its callers compile unchanged and get the same results.

For the midnight case, take a first pass whose time read sees 23:59:59 on 12-31-2026 and whose date read sees 0:00:00 on 01-01-2027. Today the closest input is a single value for both reads. 23:59:59 on the old day should give "11:59 pm " with " 12-31-2026", and the new day's midnight gives "12:00 am " with " 01-01-2027". With separate values the row should show "11:59 pm " beside " 01-01-2027". A second pass, with both reads at the new midnight, should show "12:00 am " and the same date.

That expectation depends on the order of the reads, time first and date second. The helper's comment names them in that order, and the loop is described elsewhere in the program as rewriting the time and the date on row 1. I take that to be the order in the code as well. The new test will pin it down: if the loop ever read the date first, the first pass would show a different pair and the test would fail.

The other weak spot is the step from 12 to 1 on the twelve-hour dial. It is the one place where the shown hour gets smaller within a half of the day, and the text also goes from two hour digits to one. The table has a case at 13:07, but that is already seven minutes past the step. I add 0:59 and 1:00, then 12:59 and 13:00, as exact-minute cases. The table's loop runs them on the same display, so " 1:00 am " is written straight over "12:59 am ", and a tens digit left behind would show up.

The rounded clock reaches the same step half a second early. With the clock at 12:59:59 and 49 hundredths, the time rounds down and the row should read "12:59 pm ". At 50 hundredths it rounds up to 13:00:00, so the row should read " 1:00 pm ". The same pair at hour 0 should give "12:59 am " and then " 1:00 am ". All four readings fit in one `passesAt` call, which also checks that the hour goes back to two digits between the two halves.

I deliberately leave out 23:59:59 with 50 hundredths. There the rounded time reaches the end of the day while the date read still gives the old one, and what the loop shows for that hour has to be checked in the loop itself first. Half a second before noon has a similar question, namely whether am and pm follow the rounded or the unrounded time. I don't want to write down a guess as an expectation for either.

Two comments have to follow the code. The opening comment says the hook sets the time a pass will see, which should now speak of each read. The note about staying within the vector has to name `passes` rather than `times`. Nothing in the program itself changes, and no existing expectation is altered or dropped.

@@ -1,6 +1,6 @@
 /*
  * Runs the idle loop against a fake clock and display and compares what it leaves on the screen.
- * The clock's read hook drives the tests: it sets the time a pass will see, saves row 1 between
+ * The clock's read hook drives the tests: it sets the time each read will see, saves row 1 between
  * passes and ends the loop by throwing StopHere. The F10 test uses the same hook to press the key,
  * but runs the program through to its exit, so its findings travel as printed lines that are
  * compared afterwards.
@@ -38,9 +38,23 @@
 
 class IdleLoopTest : public ::testing::Test {
 protected:
-    // Returns one entry for each time given. N times take 2N + 1 reads: the extra read saves the
+    // What the clock shows at the two reads of one pass, in the order they are made.
+    struct PassReads {
+        host::WallClock forTime;
+        host::WallClock forDate;
+    };
+
+    // Returns one entry for each time given, which both reads of its pass see.
+    std::vector<Shown> passesAt(const std::vector<host::WallClock>& times)
+    {
+        std::vector<PassReads> passes;
+        for (const auto& time : times) passes.push_back({time, time});
+        return passesReading(passes);
+    }
+
+    // Returns one entry for each pass given. N passes take 2N + 1 reads: the extra read saves the
     // last pass's row and then stops the loop.
-    std::vector<Shown> passesAt(const std::vector<host::WallClock>& times)
+    std::vector<Shown> passesReading(const std::vector<PassReads>& passes)
     {
         std::vector<Shown> shown;
         // Each pass reads the clock twice, for the time and for the date.
@@ -53,9 +67,9 @@
             if (read % 2 == 1 && pass > 0)
                 shown.push_back({fakes.display.rowText(1, 1, 9), fakes.display.rowText(1, 70, 80)});
             // This must follow the saving above, or the last pass would be missing from the
-            // result. It also keeps times[pass] within the vector.
-            if (pass == times.size()) throw fakes::StopHere{};
-            fakes.clock.set(times[pass]);
+            // result. It also keeps passes[pass] within the vector.
+            if (pass == passes.size()) throw fakes::StopHere{};
+            fakes.clock.set(read % 2 == 1 ? passes[pass].forTime : passes[pass].forDate);
         };
         EXPECT_TRUE(fakes::runUntilStopped(idleLoop));
         return shown;
@@ -81,6 +95,11 @@
         {at(21, 0,  0), " 9:00 pm "},
         {at(23, 59, 0), "11:59 pm "},
         {at(10, 0,  0), "10:00 am "},
+        // From 12 the dial goes on to 1, and the blank must replace the tens digit.
+        {at(0,  59, 0), "12:59 am "},
+        {at(1,  0,  0), " 1:00 am "},
+        {at(12, 59, 0), "12:59 pm "},
+        {at(13, 0,  0), " 1:00 pm "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -99,6 +118,32 @@
     EXPECT_EQ(shown[0].time, " 9:59 am ");
     EXPECT_EQ(shown[1].time, "10:00 am ");
     EXPECT_EQ(shown[2].time, "10:00 am ");
+}
+
+TEST_F(IdleLoopTest, TheRoundedClockTurnsTheDialFromTwelveToOne)
+{
+    // Half a second before one o'clock the hour already shows as 1, in either half of the day.
+    const auto shown = passesAt({at(0, 59, 59, 49), at(0, 59, 59, 50),
+                                 at(12, 59, 59, 49), at(12, 59, 59, 50)});
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].time, "12:59 am ");
+    EXPECT_EQ(shown[1].time, " 1:00 am ");
+    EXPECT_EQ(shown[2].time, "12:59 pm ");
+    EXPECT_EQ(shown[3].time, " 1:00 pm ");
+}
+
+TEST_F(IdleLoopTest, MidnightBetweenTheTwoReadsMixesTheDaysForOnePassOnly)
+{
+    // The first pass reads the time on the old day and the date on the new one. The next pass
+    // must put the time right.
+    const auto lastSecond = at(23, 59, 59, 0, 2026, 12, 31);
+    const auto newYear = at(0, 0, 0, 0, 2027, 1, 1);
+    const auto shown = passesReading({{lastSecond, newYear}, {newYear, newYear}});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].time, "11:59 pm ");
+    EXPECT_EQ(shown[0].date, " 01-01-2027");
+    EXPECT_EQ(shown[1].time, "12:00 am ");
+    EXPECT_EQ(shown[1].date, " 01-01-2027");
 }
 
 TEST_F(IdleLoopTest, AtMidnightTheDateTurnsWithTheTime)
